The battlefield test for lines of sight between kept ends compares them with the plain lines, but never gives them a hint or a sight bar, and never asks LineStopsAtEnds. Detection code can lean on these shortcuts, so a wrong early answer would hide a target without any check here failing. Extend the test so that hinted lines agree with the plain ones on whether the line is clear, a reported blocker settles the line when it is tried again, and a bar stops only lines of no use to its caller. Keep the existing comparisons and their bounds.

The loop over the realistic map asks each line twice, once through LineOfSight or LineOfSightAtElevation and once through the matching Between routine, and compares the two answers bit for bit. The Between calls end at the `shared` probe argument. Both routines accept three more parameters, namely a SightHint, a SightBar and a `belowBar` flag, and these always keep their null defaults here. So the comparison says nothing about the early exits those parameters allow.

These exits deserve the same distrust as the kept ends themselves. A hint can answer "not clear" from a single sample without walking the line, and a bar can abandon a line partway. If either is wrong, the result looks like an ordinary blocked line, so a caller has no way to notice. The loop already has the plain answer for every line, and that answer is what each shortcut has to be judged against.

To ask one line several times, I need the kept call in one place. At present it is written out in both branches, once with elevations and once without. I introduce a small struct, KeptLine, that holds the map, the two ends, the sight target and an optional pair of elevations. Its Ask method picks the routine and passes on whatever probe, hint or bar it receives. The loop fills in the elevations in the first branch and makes the unhinted call after both, so the existing exact comparison remains as strict as it is.

The alternative is a separate test with its own loop over the map. It would have to repeat the map, the places, the ends and the drawing of lines, or move all of that into a shared helper. Checking hints and bars next to the present comparison reuses the plain answer at no extra cost and leaves the setup alone. The price is a longer loop body, which I limit by moving the new checks into two functions.

The random sequence needs care. The lower and upper bounds on `seen` and the other counts depend on which lines `random` draws. If hints and bars took numbers from that same generator, every later line would change and those bounds would be tested on different data. The new choices therefore come from a second generator, `choices`, and the lines stay exactly those drawn today.

The header fixes what a hint may change. A clear line must answer the same in full, while a line its tries find blocked sets only the bearing and leaves the range and visibility as they were. Comparing whole answers for blocked lines would thus demand more than the routine promises. I compare `clear` for every line, the whole answer for clear lines, and the bearing where a try settles the line and the hint does not declare the bearing unread.

CheckHints asks three questions. First it passes a hint without tries, so the line is walked and reports its blocker. Then it passes guessed tries from -4 to 59 and a `fromTarget` from 0 to 3, half of them with `bearingUnread`. Some of these numbers are not samples of the line at all, and the header says such tries are passed over. Finally, when the walk reports a blocker, the line is asked again with only that sample as a try.

That last question is the strongest one. With the known blocker as the only try, the routine must set `answered`, name the same blocker and give the plain bearing. The blocker goes into one of the five `tries` slots or is expressed through `fromTarget`, as `samples` minus `blocker`, so both ways of naming a sample are used.

A random map shows agreement but not that a sample number means what it should. For this I add a small flat map with one ridge. The observer stands at x = 100 and the target at x = 300 on the same y, both 2 m above the ground, and post column 20 is raised to 100 m. Posts stand every 10 map units, so the ridge is at x = 200, which is ten samples of 100 m from the observer.

On that map, tries of 9, 11, -3, 0 and 1000 must leave `answered` false, and the walk must report blocker 10. Samples 9 and 11 fall at the neighbouring posts, where the ground is flat. A try of 10, or the same sample counted back from the target, must answer 0 with `answered` set. The present lines never pass a hint, so none of this is checked today.

For the bar, SightBar defines what use means: the apparent distance divided by the visibility must stay within reach. With an apparent distance of 1000 and a reach of 2000, a visibility of 0.5 gives 2000 and meets the bar, while 0.4 gives 2500 and fails. I draw reaches from 1000 to 500000, which ask for a visibility from 1 down to 0.002. Each of these bars satisfies Holds, because 999999 exceeds every reach, and the test asserts this first.

When a line reports `belowBar`, it must answer 0, the visibility it returns must fail the bar, and the plain line must be blocked or fail the bar too. The untouched mark of -7 helps here: 1000 divided by -7 is about -143, which meets every bar, so a visibility that is never written fails the check. I avoid ordering the stopped visibility against the whole line's, since a line stopped partway has met only some of its cover. When the flag stays false, `clear` must match, and a clear line must match in full.

LineStopsAtEnds promises that LineOfSightBetween, given the same bar and probe, stops with the same visibility. I check this bit for bit, but only for lines without given elevations, because the promise names that routine alone. The bar checks always use the common probe, so the comment that calls it shared by half the lines would not hold, and I reword it.

The checks could pass vacuously if the data were one-sided, so I count three kinds of line and require more than 100 of each: lines retried at their blocker, clear lines that meet their bar, and clear lines that fail it. I do not require a number of early stops, since the header says only that a line below the bar may stop. The existing bound already demands more than 1000 dimmed lines, and about a fifth of them draw the strictest bar, which no dimmed line meets, so 100 failing lines is a cautious floor. The retry count is my inference from rolling hills and long lines, but it should be far above its floor.

@@ -1,5 +1,7 @@
 // Lines of sight between ends taken once and kept for many lines answer
-// exactly as the lines that read both ends themselves.
+// exactly as the lines that read both ends themselves. A hint never changes
+// whether such a line is clear, and a bar stops only lines of no use to its
+// caller.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -48,6 +50,32 @@
 std::ostream& operator<<(std::ostream& os, const Answer& a) {
   return os << a.clear << " " << a.bearing << " " << a.range << " " << a.visibility;
 }
+
+// A line between two kept ends, held so that it can be asked again with a hint or a bar.
+struct KeptLine {
+  const CElevationMap& map;
+  const qor::LineEnd& observer;
+  const qor::LineEnd& target;
+  const qor::SightTarget& sightTarget;
+  // The observer's and the target's elevation; without them LineOfSightBetween is asked.
+  std::optional<std::pair<int, int>> elevations;
+
+  Answer Ask(const qor::TerrainProbe* probe, qor::SightHint* hint = nullptr,
+             const qor::SightBar* bar = nullptr, bool* belowBar = nullptr) const {
+    Answer a;
+    // Height and mover class are not passed here, because LineEndAt already received them; the
+    // plain routines need them every time.
+    if (elevations) {
+      a.clear = map.LineOfSightAtElevationBetween(observer, elevations->first, target, elevations->second,
+                                                  &a.bearing, &a.range, &a.visibility, &sightTarget, probe,
+                                                  hint, bar, belowBar);
+    } else {
+      a.clear = map.LineOfSightBetween(observer, target, &a.bearing, &a.range, &a.visibility, &sightTarget,
+                                       probe, hint, bar, belowBar);
+    }
+    return a;
+  }
+};
 
 struct Place {
   float x, y, height;
@@ -131,6 +159,89 @@
   building->m_altitude[CTTCapStructure::kRotaryWing] = 40;
 }
 
+// How many lines of each kind the checks below met.
+struct Tally {
+  int retried = 0;  // blocked by the ground and asked again at the blocker
+  int useful = 0;   // clear and meeting the bar
+  int useless = 0;  // clear but below the bar
+};
+
+// Asks the line with no tries, with guessed ones and with the blocker it reported itself.
+void CheckHints(const KeptLine& line, const Answer& plain, const qor::TerrainProbe* probe,
+                qor::Random& choices, Tally& tally) {
+  qor::SightHint walked;
+  ASSERT_EQ(line.Ask(probe, &walked).clear, plain.clear);
+  ASSERT_FALSE(walked.answered);
+
+  qor::SightHint guess;
+  // From -4 to 59: some are no sample of the line and must be passed over.
+  for (int& sample : guess.tries) sample = choices.Rand() % 64 - 4;
+  guess.fromTarget = choices.Rand() % 4;
+  guess.bearingUnread = choices.Rand() % 2 == 0;
+  const Answer guessed = line.Ask(probe, &guess);
+  ASSERT_EQ(guessed.clear, plain.clear);
+  if (plain.clear == 1) {
+    // A clear line gives its bearing even when the hint calls it unread.
+    ASSERT_EQ(guessed, plain);
+    ASSERT_FALSE(guess.answered);
+    ASSERT_EQ(walked.blocker, 0);
+    return;
+  }
+  // Of a blocked line only the bearing is promised.
+  if (guess.answered && !guess.bearingUnread) {
+    ASSERT_EQ(std::bit_cast<uint32_t>(guessed.bearing), std::bit_cast<uint32_t>(plain.bearing));
+  }
+  // Hidden by a structure or by cover: there is no sample to try again.
+  if (walked.blocker == 0) return;
+  ASSERT_GT(walked.blocker, 0);
+  ASSERT_LT(walked.blocker, walked.samples);
+
+  qor::SightHint known;
+  // In one of the slots, or counted back from the target's end.
+  const int slot = choices.Rand() % (qor::SightHint::kTries + 1);
+  if (slot < qor::SightHint::kTries) {
+    known.tries[slot] = walked.blocker;
+  } else {
+    known.fromTarget = walked.samples - walked.blocker;
+  }
+  const Answer retried = line.Ask(probe, &known);
+  ASSERT_EQ(retried.clear, plain.clear);
+  ASSERT_TRUE(known.answered);
+  ASSERT_EQ(known.blocker, walked.blocker);
+  ASSERT_EQ(std::bit_cast<uint32_t>(retried.bearing), std::bit_cast<uint32_t>(plain.bearing));
+  ++tally.retried;
+}
+
+// A line stopped by the bar must be of no use; any other answers as without the bar.
+void CheckBar(const KeptLine& line, const Answer& plain, const qor::TerrainProbe& probe, qor::Random& choices,
+              Tally& tally) {
+  // With 1000 as the apparent distance they ask for a visibility from 1 down to 0.002.
+  const float reaches[] = {1000.0f, 1250.0f, 2000.0f, 10000.0f, 500000.0f};
+  const qor::SightBar bar(1000.0f, reaches[choices.Rand() % 5]);
+  ASSERT_TRUE(bar.Holds());
+  bool below = false;
+  const Answer barred = line.Ask(&probe, nullptr, &bar, &below);
+  if (below) {
+    ASSERT_EQ(barred.clear, 0);
+    // The mark of -7 meets every bar, so a visibility never written fails here too.
+    ASSERT_FALSE(bar.Meets(barred.visibility));
+    ASSERT_TRUE(plain.clear == 0 || !bar.Meets(plain.visibility));
+  } else {
+    ASSERT_EQ(barred.clear, plain.clear);
+    if (plain.clear == 1) {
+      ASSERT_EQ(barred, plain);
+    }
+  }
+  // LineStopsAtEnds speaks for LineOfSightBetween only.
+  float atEnds = -7.0f;
+  if (!line.elevations &&
+      line.map.LineStopsAtEnds(line.observer, line.target, &line.sightTarget, probe, bar, &atEnds)) {
+    ASSERT_TRUE(below);
+    ASSERT_EQ(std::bit_cast<uint32_t>(atEnds), std::bit_cast<uint32_t>(barred.visibility));
+  }
+  if (plain.clear == 1) ++(bar.Meets(plain.visibility) ? tally.useful : tally.useless);
+}
+
 TEST(LineOfSightBetweenEnds, AnswersAsTheLinesThatReadTheirEnds) {
   const std::unique_ptr<CElevationMap> map = qor::mapgen::BuildRealisticMap({1, 0});
   // Must come before any end is taken, since each LineEnd carries a structure and size that the
@@ -138,7 +249,7 @@
   ASSERT_NO_FATAL_FAILURE(MakeBuildingsTell(*map));
   qor::Random random(5);
   const std::vector<Place> places = Places(*map, random);
-  // One probe shared by half the lines, as a detection pass shares one.
+  // One probe shared by many lines, as a detection pass shares one.
   const qor::TerrainProbe probe(*map->GetTerrain());
   std::vector<qor::LineEnd> ends;
   for (size_t k = 0; k < places.size(); ++k) {
@@ -148,6 +259,9 @@
     ends.push_back(map->LineEndAt(p.x, p.y, p.height, p.moverClass, k % 2 == 0 ? &probe : nullptr));
   }
   int seen = 0, hidden = 0, inStructure = 0, dimmed = 0;
+  // Hints and bars have a sequence of their own, so they do not change which lines are drawn.
+  qor::Random choices(7);
+  Tally tally;
   const size_t n = places.size();
   for (int line = 0; line < 40000; ++line) {
     // Mostly within a cluster; now and then across the map.
@@ -162,7 +276,8 @@
     // The periods 3, 4 and 5 share no factor, so every mix of shared probe, routine and long line
     // comes up within 60 lines.
     const qor::TerrainProbe* shared = line % 3 == 0 ? &probe : nullptr;
-    Answer plain, kept;
+    KeptLine keptLine{*map, ends[i], ends[j], halted, std::nullopt};
+    Answer plain;
     if (line % 4 == 0) {
       // Each end draws its own elevation, so one may be given while the other is kNotSet.
       const int given[] = {qor::kNotSet, 0, 120, -30, 400};
@@ -171,17 +286,17 @@
       plain.clear =
           map->LineOfSightAtElevation(o.x, o.y, oe, t.x, t.y, te, o.height, t.height, &plain.bearing,
                                       &plain.range, &plain.visibility, &halted, o.moverClass, t.moverClass);
-      // Height and mover class are not passed here, because LineEndAt already received them; the
-      // plain call needs them every time.
-      kept.clear = map->LineOfSightAtElevationBetween(ends[i], oe, ends[j], te, &kept.bearing, &kept.range,
-                                                      &kept.visibility, &halted, shared);
+      keptLine.elevations.emplace(oe, te);
     } else {
       plain.clear = map->LineOfSight(o.x, o.y, t.x, t.y, o.height, t.height, &plain.bearing, &plain.range,
                                      &plain.visibility, &halted, o.moverClass, t.moverClass);
-      kept.clear = map->LineOfSightBetween(ends[i], ends[j], &kept.bearing, &kept.range, &kept.visibility,
-                                           &halted, shared);
-    }
+    }
+    const Answer kept = keptLine.Ask(shared);
     ASSERT_EQ(plain, kept) << "line " << line << " from " << i << " to " << j;
+    ASSERT_NO_FATAL_FAILURE(CheckHints(keptLine, plain, shared, choices, tally))
+        << "line " << line << " from " << i << " to " << j;
+    ASSERT_NO_FATAL_FAILURE(CheckBar(keptLine, plain, probe, choices, tally))
+        << "line " << line << " from " << i << " to " << j;
     seen += plain.clear;
     // Only the target's end is counted. hidden grows whatever the answer was, while inStructure
     // needs a clear line.
@@ -200,6 +315,36 @@
   EXPECT_GT(hidden, 200);
   EXPECT_GT(inStructure, 200);
   EXPECT_GT(dimmed, 1000);
+  // The hints and bars must have met every kind of line as well.
+  EXPECT_GT(tally.retried, 100);
+  EXPECT_GT(tally.useful, 100);
+  EXPECT_GT(tally.useless, 100);
+}
+
+// A ridge one post wide crosses the line, so the only sample that can block it is known.
+TEST(LineOfSightBetweenEnds, HintSettlesTheLineAtTheRidge) {
+  CElevationMap map;
+  map.CreateGrid(600, 600);
+  // Posts stand every 10 map units: column 20 is at x = 200, ten samples from the observer.
+  for (int j = 0; j < 60; ++j) map.SetPost(20, j, 100);
+  const qor::LineEnd a = map.LineEndAt(100.0f, 100.0f, 2.0f, qor::kMoverVehicle);
+  const qor::LineEnd b = map.LineEndAt(300.0f, 100.0f, 2.0f, qor::kMoverVehicle);
+  const Halted halted(false);
+  const KeptLine line{map, a, b, halted, std::nullopt};
+  // The flat samples beside the ridge and numbers that are no sample leave it to the walk.
+  qor::SightHint wrong{.tries = {9, 11, -3, 0, 1000}};
+  EXPECT_EQ(line.Ask(nullptr, &wrong).clear, 0);
+  EXPECT_FALSE(wrong.answered);
+  EXPECT_EQ(wrong.blocker, 10);
+  ASSERT_GT(wrong.samples, 10);
+  // The same sample, named from the observer's end and from the target's.
+  qor::SightHint right{.tries = {0, 0, 0, 0, 10}};
+  qor::SightHint counted{.fromTarget = wrong.samples - 10};
+  for (qor::SightHint* hint : {&right, &counted}) {
+    EXPECT_EQ(line.Ask(nullptr, hint).clear, 0);
+    EXPECT_TRUE(hint->answered);
+    EXPECT_EQ(hint->blocker, 10);
+  }
 }
 
 // Without posts or areas an end still answers as the plain line.
